Let the key look-up accept item and cell keys in any letter case. Today FindItem and FindCell compare keys exactly, so "Scan.Priority" or "Channels.3.VOX" is treated as an unknown key, although it can only mean "scan.priority" or "channels.3.vox". People type these keys by hand and write them into profiles, and a capital letter is an easy slip that carries no meaning. Keys that differ from a known one only in the case of their ASCII letters should find the same item or cell. Keys that are accepted today must keep their present result.

FindItem answers from a static map whose comparator is std::less<>, and FindCell compares the start of the key with p->section using != and the remainder with c.key using ==. All three comparisons work on raw characters, so a capital letter anywhere in the key makes the look-up fail. Nothing in these lines gives letter case a meaning. It is simply a by-product of using the standard comparisons.

Two inputs show the effect. For "Scan.Priority", std::less<> sees 'S' and 's' as different characters, so the map does not find the entry "scan.priority" and FindItem returns false. For "Channels.3.VOX", the first eight characters "Channels" are not equal to "channels", so the loop continues past that page. Even "channels.3.VOX", which gets past the section check, fails later because "VOX" is not equal to the column key "vox".

With the new comparisons, "Scan.Priority" is equivalent to "scan.priority" under the map's ordering, and the same page and item come back. "Channels.3.VOX" passes the section check, its remainder "VOX" matches the column "vox", and the result is the cell that "channels.3.vox" gives. The row number contains no letters, so its parsing needs no change.

The most obvious alternative is to make a lower-case copy of the key at the top of each function. I decide against it for two reasons. The existing comment says that the transparent comparator is there so that find can take the string_view without making a string, and a copy would bring that string back on every look-up. A copy would also work only if every stored key is entirely lower case, whereas a comparison that folds both sides does not rely on that. So I give the map its own ordering, KeyLess, which declares is_transparent and therefore still accepts a string_view.

For folding a character I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour. Keys are made from English labels, so converting 'A' to 'Z' and leaving every other character alone is enough. A byte of a UTF-8 sequence therefore still has to match exactly, as it does now. The map's ordering and the equality test in FindCell both use the same LowerAscii, so the two look-ups cannot disagree about which letters count as the same.

KeyLess has to be a valid strict weak ordering, or the map would misbehave. It is one, because it is a lexicographical comparison of the folded characters with <. Since the map is also built with this ordering, two items whose keys differ only in letter case would now count as sharing a key, and emplace would keep the first in page order. KeyOfLabel produces lower-case text, so this could only arise from an item that sets its own key. I expect that no page does this, but it should be checked. The comment above the map has to mention the case, because it describes what emplace does with duplicates.

In FindCell the order of the section conditions matters only in that the length must be tested before the character after the section is read, but the requirements must all stay. The section must match, the key must be longer than the section, and the next character must be a dot, so "channels" alone is still refused. key.substr(0, section.size()) is safe for a shorter key, and the equality helper compares lengths as well as characters, so a shorter prefix does not match. An empty remainder still equals an empty column key, which is what a table of one column uses for a key such as "tones.3".

Callers keep their signatures, and a key that is already found exactly is still found, given the check on duplicate keys above. The visible difference is that some keys that used to be refused are now accepted. The table tests assert that certain bad keys are not found. Those are probably wrong in structure rather than in letter case, but I want to confirm that none of them is a valid key with a capital letter.

A test should pin down that "Scan.Priority" returns the same page and item as "scan.priority", and that "Channels.3.VOX" returns the same page, row and column as "channels.3.vox". It should also use "KEY.First-Function", because that table has a single row and its key has no row number. On the refusing side, "CHANNELS" without a dot and "Channels.3.VO" should still fail, so that ignoring case does not turn into accepting incomplete keys. The file's opening comment should state the rule too, since it is where a reader learns how a key is resolved.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed lists of form and table pages and turns a text key into the form item or table
  * cell it names. FindItem builds a map of every valued item's key on its first call and answers
- * later calls from it. FindCell parses the key against each table page in turn.
+ * later calls from it. FindCell parses the key against each table page in turn. Both take a key
+ * in any letter case: "Channels.3.VOX" names the same cell as "channels.3.vox".
  */
 #include "model/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -18,6 +20,29 @@
 #include "model/tone_table.h"
 
 namespace qrt {
+
+namespace {
+
+// The lower case of an ASCII letter; any other character as it stands. Keys are made from
+// English labels, so the locale in force has no say in how they compare.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys, or parts of keys, are the same but for the case of their letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The order of a map of keys that finds a key in any letter case.
+struct KeyLess {
+  using is_transparent = void;  // find takes a string_view as it is
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+}  // namespace
 
 std::span<const FormPage* const> FormPages() {
   static const std::array<const FormPage*, 5> pages{&FeaturesPage(), &KeyPage(), &ScanPage(), &MessagePage(),
@@ -35,10 +60,12 @@
   // A key is made from its item's English label; a profile or a channel list looks up one
   // per line, so the keys are made once, not for every item at every look-up.
   using Found = std::pair<const FormPage*, const FormItem*>;
-  // std::less<> lets find take the string_view without making a string. When two items share a
-  // key, emplace keeps the first one found in page order.
-  static const std::map<std::string, Found, std::less<>> kByKey = [] {
-    std::map<std::string, Found, std::less<>> byKey;
+  // KeyLess lets find take the string_view without making a string, and in any letter case. When
+  // two items share a key, or their keys differ only in letter case, emplace keeps the first one
+  // found in page order.
+  using KeyMap = std::map<std::string, Found, KeyLess>;
+  static const KeyMap kByKey = [] {
+    KeyMap byKey;
     for (const FormPage* p : FormPages())
       for (const FormItem& i : p->items)
         if (ItemHasValue(i)) byKey.emplace(ItemKey(*p, i), Found{p, &i});
@@ -56,8 +83,8 @@
     const std::string_view section = p->section;
     // The key needs the section, a dot, then more: "channels.3" passes for section "channels", but
     // "channels" alone does not.
-    if (key.substr(0, section.size()) != section || key.size() <= section.size() || key[section.size()] != '.')
-      continue;
+    if (!SameKey(key.substr(0, section.size()), section)) continue;
+    if (key.size() <= section.size() || key[section.size()] != '.') continue;
     std::string_view rest = key.substr(section.size() + 1);
     int r = 0;
     if (p->keys == TableKeys::kPerRow) {
@@ -71,7 +98,7 @@
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     for (const TableColumn& c : p->columns)
-      if (rest == c.key) {
+      if (SameKey(rest, c.key)) {
         page = p;
         row = r;
         column = &c;
